The tests for the night light glide, for giving the user's settings back at exit, and for giving them back on a pause run only on the KWin route with a backlight. A GNOME user's night light is taken over and released too, but these tests would not notice if it stayed held. The pause test also ignores the brightness, so a backlight left at Kavo's value would pass. Please cover both night lights in these three tests, and have the exit and pause tests check the user's brightness on each, including that it stays absent without a backlight.

The glide, exit and pause tests each build their desktop from `kKWinWithBacklight`, so they exercise one kind of night light. The program knows two routes, "kwin-night-colour" and "gnome-night-light", and they differ in a way that matters here: one offers a backlight beside the temperature, and the other may not. Giving the settings back is the promise a user feels most, because a failure leaves their own desktop changed after Kavo has let go. I want that promise tested on both.

The pause test has a second gap. After `restore_gamma()` it compares the temperature with 5600 and checks that "holds" is false, but it never reads the brightness. The exit test does compare the brightness with 70. A pause that returned the temperature and forgot the backlight would therefore go unnoticed, although the user would see it at once.

The three tests need the same steps on either desktop and differ only in the night light they start from and the brightness they expect back. That makes them a natural fit for Qt's data-driven form. I put the two rows into one helper, `addBothNightLights()`, and let each `_data` slot call it. Copying the test bodies for GNOME would be the obvious alternative, but the copies could drift apart, and the next route would mean three more of them. With the helper, another night light is one more row.

The column cannot be called `nightLight`, because `QFETCH` declares a local variable with the column's name. That variable would hide the `nightLight()` function, which the exit and pause tests call on the fixture. I name the column `offered` instead. The glide test fetches only that column, since the brightness it does not need can stay unfetched, and a short comment says so.

The absent backlight needs some care. Without one, the state reports "brightness" as null, and a plain `toInt()` turns null into 0, which looks like a real but wrong brightness. I read it with `toInt(-1)`, which returns -1 for a value that is not a number, and -1 can never be a percentage. The KWin row then expects 70 and the GNOME row expects -1, so one comparison serves both without a branch in the test body. An expected `QJsonValue` in the row would also work, but plain integers match the comparisons already used here and print clearly when they fail.

Take a pause on the KWin desktop that returns 5600 K and releases the hold, but leaves the backlight at 80. Under the present lines, 5600 equals 5600 and "holds" is false, so the test passes. Under the new lines, the brightness reads 80 against an `ownBrightness` of 70, and the test fails. On the GNOME desktop, a correct exit gives false for "holds", 5600 for the temperature and -1 for the brightness, and every comparison succeeds. If the state wrongly reported 0 there, `toInt(-1)` would return 0 and the comparison with -1 would fail, whereas a plain `toInt()` could not tell that 0 from null.

I also have the pause test check that "holds" is true before it calls `restore_gamma()`. The user's own values are what the simulated night light shows while Kavo holds nothing, so a route that never took the night light over would satisfy the checks after the pause without doing anything. The exit test already makes this check before `stop()`, and it now does so for both rows. Reading the state once into `light` after the pause also means that the three final comparisons judge the same snapshot.

Nothing in the program has to change for this. Both routes are played by the same `SimNightLight` class, whose description says that brightness is null without a backlight and that the user's values are shown while nothing is held. The GNOME rows should therefore pass as the program stands, and the glide should step in the same way on both, because the temperature probably takes the same path. The comment in the exit test that speaks of backlight 70 has to be reworded, since that number now belongs to one row only.

@@ -48,6 +48,17 @@
 QJsonObject nightLight(AppFixture& fixture)
 {
     return fixture.desktop().state().value(QStringLiteral("night_light")).toObject();
+}
+
+// One row for each kind of night light, for the tests that must hold on both. `ownBrightness` is
+// what the state must show once the user's settings are back: without a backlight the brightness
+// is null, which toInt(-1) reads as -1. The user's own temperature is 5600 K in both rows.
+void addBothNightLights()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("ownBrightness");
+    QTest::newRow("KWin with a backlight") << kKWinWithBacklight << 70;
+    QTest::newRow("GNOME without a backlight") << kGnomeWithoutBacklight << -1;
 }
 
 // Steps the glide from neutral to the schedule to its end.
@@ -131,9 +142,13 @@
         QCOMPARE(nightLight(fixture)["temperature"].toInt(), shown);
     }
 
+    // The glide is judged by its temperature alone, so `ownBrightness` is not fetched here.
+    void glideStepsTheNightLight_data() { addBothNightLights(); }
+
     void glideStepsTheNightLight()
     {
-        AppFixture fixture(desktopAt(kNight, kKWinWithBacklight));
+        QFETCH(QString, offered);
+        AppFixture fixture(desktopAt(kNight, offered));
         fixture.start(steppedSettings());
         // 6500 is the bound above the first value, so the very first step must already show less
         // than 6500 K.
@@ -150,32 +165,44 @@
         QVERIFY(previous > 3400);
     }
 
+    void userSettingsComeBackAtExit_data() { addBothNightLights(); }
+
     void userSettingsComeBackAtExit()
     {
-        AppFixture fixture(desktopAt(kNight, kKWinWithBacklight));
+        QFETCH(QString, offered);
+        QFETCH(int, ownBrightness);
+        AppFixture fixture(desktopAt(kNight, offered));
         fixture.start(steppedSettings());
         glideToTheSchedule(fixture.app());
         // "holds" is true while the controller has the night light taken over.
         QCOMPARE(nightLight(fixture)["holds"].toBool(), true);
-        // After stop() the hold must be released, and the user's 5600 K and backlight 70 must be
-        // back.
+        // After stop() the hold must be released, and the user's 5600 K and their own brightness,
+        // where there is a backlight, must be back.
         fixture.stop();
         const QJsonObject light = nightLight(fixture);
         QCOMPARE(light["holds"].toBool(), false);
         QCOMPARE(light["temperature"].toInt(), 5600);
-        QCOMPARE(light["brightness"].toInt(), 70);
-    }
+        QCOMPARE(light["brightness"].toInt(-1), ownBrightness);
+    }
+
+    void pausedKavoGivesTheUserSettingsBack_data() { addBothNightLights(); }
 
     void pausedKavoGivesTheUserSettingsBack()
     {
-        AppFixture fixture(desktopAt(kNight, kKWinWithBacklight));
-        fixture.start(steppedSettings());
-        glideToTheSchedule(fixture.app());
-        // restore_gamma runs while the app keeps running. The user's temperature must return and
-        // the hold must be let go without a stop().
+        QFETCH(QString, offered);
+        QFETCH(int, ownBrightness);
+        AppFixture fixture(desktopAt(kNight, offered));
+        fixture.start(steppedSettings());
+        glideToTheSchedule(fixture.app());
+        // A night light that was never taken over would pass the checks after the pause.
+        QCOMPARE(nightLight(fixture)["holds"].toBool(), true);
+        // restore_gamma runs while the app keeps running. The user's temperature and brightness
+        // must return and the hold must be let go without a stop().
         fixture.app().color_output()->restore_gamma();
-        QCOMPARE(nightLight(fixture)["temperature"].toInt(), 5600);
-        QCOMPARE(nightLight(fixture)["holds"].toBool(), false);
+        const QJsonObject light = nightLight(fixture);
+        QCOMPARE(light["temperature"].toInt(), 5600);
+        QCOMPARE(light["brightness"].toInt(-1), ownBrightness);
+        QCOMPARE(light["holds"].toBool(), false);
     }
 
     void withoutBacklightOnlyTheTemperatureIsShown()
